When the player challenges the same friend again from the result page at the end of a match run, the profile's challenge record is overwritten before the server answers. If the server refuses the start, the record stays that way, and the finished match survives only in the page's own copy. A refused start should leave the finished match in the record, and the page should keep showing it while the answer is outstanding. Only the genuine start reply should decide the outcome, even if it arrives while the request is being sent, and pressing again meanwhile must not start a second challenge.

Challenge() prepares the next challenge directly in the profile's record. It calls FriendChallengeFlow::ResetForStart on it, sets originator and mode, and writes the player into sideA and the rival into sideB. In the run it then sends StartOriChallenge, shows the network wait and sets mStartPending. All of that happens before the server has agreed to anything.

OnStartReply treats a result other than 0 as a refusal: it calls ShowStartRefusal and returns. Nothing undoes what Challenge() did to the record. The page still has its copy in mShown, so the player sees the old result, but the profile now describes a challenge that was never started. Its challengeId, both runs and the reward figures are gone, because ResetForStart clears everything but the kind and the friend-challenge reward values.

Take a lost friend challenge that the rival issued: originator is false, challengeId is 51, firstRun has a score of 1200 and secondRun a score of 900. The player asks for a rematch and the server answers -1004. Under the present code the record ends with originator true, the sides swapped, challengeId 0 and both scores 0. If the page is then asked to show without a payload, OnReqShow copies that record into mShown and the page shows an unplayed match. With the new behaviour the refusal puts mShown back, so the record again holds challengeId 51 and the scores 1200 and 900, and a later show presents the real result.

The obvious alternative is to leave the record alone until the reply says 0 and write it only then. I decide against that because the handler of the start reply in NetworkOpManager probably stores the new challenge's id in the record before the event reaches this component, and a reset at that point would wipe it. Whether it does so would have to be checked, but restoring on refusal is correct either way, and it leaves the accepted path as it is.

The restore needs a source. I cannot add a member for a snapshot without touching the header, and I do not need one: a show without a payload sets mInRun to true and copies the record into mShown, so in the run mShown is the finished match. The restore therefore depends on mInRun. If a show from the menus has replaced mShown in the meantime, its result does not belong in the run's record, and nothing is written back.

That reliance makes OnReqShow part of the problem. If a show without a payload arrives while a start is outstanding, the present code copies the half-prepared record over mShown. The page would then show empty runs, and a later refusal would restore those empty runs. So while mInRun and mStartPending are both set, the record must not be read, and mShown stays as it is. The page is still told to display mShown, so the show itself works as before. A show that carries its own ChanllengeData keeps its present handling.

Next is what counts as the answer. OnEvent compares only mId with EVENT_REPLY_START_ORI_CHALLENGE, whereas the branch just below it also compares mCategory. While a start is pending, an event of another category with the same number is taken for the reply, and ResultOf reads its payload as a result. An event of category 11 with that id and no payload gives -1 today, so the overlay goes away, a refusal appears and the true reply is then ignored. Once a refusal also rewrites the record, such a mix-up costs more. Server replies use category 10, the same category as EVENT_CATEGORY_ENTITY, so requiring it keeps the real ones and rejects the rest.

The order inside Challenge() matters for the same reason. Events are delivered synchronously, and the request goes out before mStartPending is set. If the network layer reports a failure while the request is still being sent, which I consider possible, OnEvent sees mStartPending as false and drops the failure. Challenge() then raises the overlay and waits for an answer that has already passed. Setting the flag and the overlay first means such a failure is handled like any other refusal, and the record is restored.

That reordering has one side effect to guard against. A refusal handled during StartOriChallenge writes to the record, and the call is currently given record->sideB.accountId directly. If the parameter is a reference, the account would change under the callee. I therefore copy the rival and the mode out of the record before sending.

A second press during the wait also undermines the outcome. Today it sends another start, but the first reply clears mStartPending, so the second reply is ignored. If the first is refused and the second accepted, the server has a challenge that this side has already abandoned. Returning early while mInRun and mStartPending are set leaves one request per answer. After a refusal the flag is false again, so the player can retry, and the retry is built from mShown as before. The menu path, which posts kEventResultChallengeAgain and leaves the rest to the listing page's owner, is not affected.

I would put the preparation of the record and its restoration next to each other as small local functions, because one is the inverse of the other and both work from the same shown result. The choice of sides keeps its present rule: originator decides which side is the player's. In the refusal branch the restore comes after ShowStartRefusal, so the refusal message is produced under the same conditions as now.

Tests should pin the refusal first: show in the run, challenge, deliver -1004, and expect the record to equal the result shown, including challengeId and both runs. A second case shows the page again without a payload before the reply and expects GetShown() to be unchanged. Others should deliver the same id under a different category and expect the wait to continue, and press twice and expect a single request. An accepted reply must still leave the new challenge in the record and post the follow-up with 5.

@@ -21,6 +21,32 @@
 constexpr int32_t kFollowUpNewChallenge = 5;
 constexpr uint32_t kResultWorldMatch = 2;
 
+// The server's answer to a start; the same id in another category is another event.
+bool IsStartReply(const Zudad::Event& event) {
+    return event.mCategory == EVENT_CATEGORY_ENTITY && event.mId == EVENT_REPLY_START_ORI_CHALLENGE;
+}
+
+// Turns the record into the next challenge after the shown result: issued by the player, against
+// the same rival, in the same mode.
+void WriteNextChallenge(const ChanllengeData& shown, ChanllengeData& record) {
+    // The player's own side of the shown result, whichever side that was.
+    const PlayerDetailData& player = shown.originator ? shown.sideA : shown.sideB;
+    const PlayerDetailData& rival = shown.originator ? shown.sideB : shown.sideA;
+    FriendChallengeFlow::ResetForStart(record);
+    record.originator = true;
+    record.mode = shown.mode;
+    // Each side whole: account, name, picture and the four numbers.
+    record.sideA = player;
+    record.sideB = rival;
+}
+
+// Undoes WriteNextChallenge: the profile's record holds the finished match again.
+void RestoreFinishedMatch(const ChanllengeData& finished) {
+    if (ChanllengeData* record = FriendChallengeFlow::Record()) {
+        *record = finished;
+    }
+}
+
 } // namespace
 
 const Zudad::RTTI PvpResultGUIComp::TYPE("PvpResultGUIComp", &GameGUIComponent::TYPE);
@@ -43,8 +69,10 @@
     if (event != nullptr && event->mData != nullptr) {
         mInRun = false;
         mShown = *static_cast<const ChanllengeData*>(event->mData);
-    } else if (const ChanllengeData* record = FriendChallengeFlow::Record()) {
-        // The run's own record, whose kind is the profile's match kind.
+    } else if (const ChanllengeData* record = FriendChallengeFlow::Record();
+               record != nullptr && !(mInRun && mStartPending)) {
+        // The run's own record, whose kind is the profile's match kind. While a start waits for
+        // its answer the record holds the next challenge, and the finished match stays shown.
         mInRun = true;
         mShown = *record;
     }
@@ -58,7 +86,7 @@
     if (event == nullptr) {
         return;
     }
-    if (event->mId == EVENT_REPLY_START_ORI_CHALLENGE && mStartPending) {
+    if (mStartPending && IsStartReply(*event)) {
         OnStartReply(SelectionReplies::ResultOf(*event));
     } else if (event->mCategory == EVENT_CATEGORY_ENTITY && event->mId == EVENT_MATCH_RESULT_QUIT) {
         TakeRunWorldReward();
@@ -82,30 +110,28 @@
 }
 
 void PvpResultGUIComp::Challenge() {
+    if (mInRun && mStartPending) {
+        // One start at a time: its answer decides what the record holds.
+        return;
+    }
     ChanllengeData* record = FriendChallengeFlow::Record();
     if (record == nullptr) {
         return;
     }
-    // The player's own side of the shown result, whichever side that was.
-    const bool issued = mShown.originator;
-    const PlayerDetailData player = issued ? mShown.sideA : mShown.sideB;
-    const PlayerDetailData rival = issued ? mShown.sideB : mShown.sideA;
-    const uint32_t mode = mShown.mode;
-    FriendChallengeFlow::ResetForStart(*record);
-    record->originator = true;
-    record->mode = mode;
-    // Each side whole: account, name, picture and the four numbers.
-    record->sideA = player;
-    record->sideB = rival;
+    WriteNextChallenge(mShown, *record);
     if (!mInRun) {
         PostToEntityManager(EVENT_CATEGORY_ENTITY, kEventResultChallengeAgain);
         return;
     }
+    // The wait begins before the request goes out, so that a failure raised while it is being sent
+    // counts as its answer. That answer may rewrite the record, hence the copies.
+    mStartPending = true;
+    PopupGUI::ShowNetworkWaiting(true);
+    const PlayerDetailData rival = record->sideB;
+    const uint32_t mode = record->mode;
     if (NetworkOpManager::self != nullptr) {
-        NetworkOpManager::self->StartOriChallenge(record->sideB.accountId, record->mode);
+        NetworkOpManager::self->StartOriChallenge(rival.accountId, mode);
     }
-    PopupGUI::ShowNetworkWaiting(true);
-    mStartPending = true;
 }
 
 void PvpResultGUIComp::OnStartReply(int32_t result) {
@@ -113,6 +139,10 @@
     PopupGUI::HideNetworkLoad();
     if (result != 0) {
         FriendChallengeFlow::ShowStartRefusal(result);
+        if (mInRun) {
+            // No new challenge: the run's record is the finished match on the page again.
+            RestoreFinishedMatch(mShown);
+        }
         return;
     }
     if (ProfileManager::self != nullptr) {
